Captions are drawn wrongly in windows too small for them. In a narrow window the minimize and maximize boxes are painted over the system-menu box and even over the frame, and in a low window the caption runs across the bottom frame. A title longer than its room is cut off with no sign that anything is missing. Draw only the boxes that fit whole, keep the caption inside the frame, and show a long title from its beginning with a mark where it is cut, or no title when not even one letter fits. Windows with enough room must look exactly as they do now.

The caption code assumes that the window is large enough. paintCaption starts with a text rectangle equal to the caption, adds metrics::captionButton to its left edge for the system box, and subtracts the same 18 from its right edge for each size box. Nowhere does it compare the two edges. In a wide window that is harmless, but in a narrow one the right edge passes the left edge and the boxes are drawn wherever the arithmetic puts them.

A window 38 pixels wide with a band of 4 shows the effect. Its caption runs from x = 4 to x = 34. The system box takes 4 to 21 and its divider is at 21, so the text begins at 22. The maximize box is placed at 17 to 34, which already covers part of the system box. The minimize box then lands at -1 to 16, over most of the system box and over all four columns of the left band.

The height has the same weakness. paintNonClient always ends the caption at in.top - 1, which is 22 for a band of 4. In a window 15 pixels high the bottom band occupies rows 11 to 14, and because the caption is drawn after the band, it covers those rows between the side bands. The frame then looks open at the bottom.

The title has a milder problem. DrawText gets the whole string with DT_CENTER and whatever room is left. Centring a line wider than its rectangle normally puts its start left of the rectangle, so the beginning of the title is probably lost along with the end. Either way, nothing tells the user that the title is incomplete.

I want to separate deciding where things go from drawing them. layOutCaption takes the window and the caption rectangle and returns a CaptionLayout with a rectangle for each box and one for the title. A box that is absent or does not fit is an empty rectangle, and paintCaption draws only what is not empty. Adding a comparison to each of the existing branches would also work, but the rule would then be spread over three places that also do the painting.

The order of precedence follows the present code. The system box is placed first, then the maximize box at the right edge, then the minimize box inside it. Each is granted only if at least 18 pixels remain between the title's edges. With all three styles set and no modal frame, a caption of 54 pixels or more shows all three boxes, 36 to 53 shows the system and maximize boxes, 18 to 35 shows the system box alone, and anything narrower shows none. The system box deserves to survive longest because its menu probably offers the same commands.

For the window 38 pixels wide, the new layout gives the system box 4 to 21 and leaves the title 22 to 34. Those 12 pixels are fewer than 18, so neither size box is drawn and the band stays intact. At exactly 54 pixels of caption all three boxes fit with no room for a title, and they lie where the present arithmetic puts them. That boundary matters, because a stricter comparison would remove a box that is drawn correctly today.

For the height, the caption should end at whichever comes first, in.top - 1 or r.bottom - f. In the window 15 pixels high it then covers rows 4 to 10. The black line that paintCaption draws just below the caption falls on row 11, which is where the band's inner black line already is, so it needs no special case. With a frame of 1 the same row is the outer line, which has the same colour. If nothing remains between the bands, paintCaption need not be called.

Limiting the height has a consequence for the boxes, since their glyphs have fixed sizes. The space bar and its shadow need five rows, so paintSystemBox should stop after the grey face when fewer remain. In paintSizeBox the highlight takes one row, the triangle four and the shadow two, so seven rows are needed and a lower box stays plain grey. Width needs no such test, because the layout only hands out boxes of full width.

The band needs one small correction too. fill ignores empty and inverted rectangles, while frame passes everything to FrameRect. paintBand insets its rectangle once per pixel of the frame, so in a window narrower or lower than both bands together the inner rectangles can become empty or inverted. Giving frame the same test as fill makes the two helpers agree and avoids depending on what FrameRect does with such input.

To shorten the title I need its width before it is drawn. BitmapFont::textWidth gives that, and boldFont is the face documented for captions, which systemFontHandle should also name. If the whole title fits, fitTitle returns it unchanged and DrawText receives the same string, rectangle and flags as today. Otherwise it keeps as many leading characters as fit together with three dots. Text here is one byte per character, so cutting between bytes cannot split one.

Take a window 108 pixels wide with all three boxes. The title's room is 22 to 68, or 46 pixels, and a title of 17 letters at the face's average width of 7 needs about 119. Plain centring would start it near x = -14, so only letters from its middle would show. With fitTitle the first few letters and the dots fit inside the 46 pixels, and centring merely shares out the few pixels left over. Spaces just before the dots are dropped, and if no character remains the title is left out, since dots alone say nothing.

I considered a system-wide ellipsis flag for DrawText, but I would have to check whether this DrawText supports one, and measuring here keeps the rule with the caption. The paintNonClient signature stays as it is, and the default window procedure passes it only the window and the active state. Hit testing probably works out the system box's position by itself; that should be checked for captions under 18 pixels, where the box is no longer drawn but a click might still open the menu.

Tests should pin down the boundaries by reading pixels: captions of 53 and 54 pixels for the minimize box, 35 and 36 for the maximize box, and 17 and 18 for the system box. The side bands of the window 38 pixels wide and the bottom band of the one 15 pixels high should keep their colours. For titles, one exactly as wide as its room should appear whole and one a pixel wider should end in dots. A window with ample room should be compared pixel for pixel with its present picture, in active and inactive colours.

@@ -2,17 +2,20 @@
  * Draws everything of a window outside its client area and carries out the system commands that
  * the caption and its boxes give rise to. Painting starts in paintNonClient, which takes the frame
  * insets from the window's styles, opens a window DC with its origin at the window's top left
- * corner, and draws the band first and the caption inside it. The helpers share no state beyond
- * that DC, and colours are looked up at each call. Commands take a separate path, which ends in a
- * message, a menu or the move loop.
+ * corner, and draws the band first and the caption inside it. A caption is laid out before it is
+ * drawn: boxes that a small window has no room for are left out, and a long title is shortened.
+ * The helpers share no state beyond that DC, and colours are looked up at each call. Commands take
+ * a separate path, which ends in a message, a menu or the move loop.
  */
 #include "non_client.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/context.h"
 #include "frame_metrics.h"
 #include "gdi/font.h"
+#include "gdi/font_data.h"
 #include "user/menus/menu.h"
 #include "window_manager.h"
 
@@ -20,11 +23,17 @@
 
 namespace {
 
-// Empty or inverted rectangles draw nothing, so callers may pass boxes that a small window has
-// squeezed away.
+// Inverted rectangles count as empty too.
+bool isEmpty(const RECT &r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Empty rectangles draw nothing, here and in frame, so callers may pass parts that a small window
+// has squeezed away.
 void fill(HDC dc, const RECT &r, COLORREF colour)
 {
-    if (r.right <= r.left || r.bottom <= r.top) return;
+    if (isEmpty(r)) return;
     HBRUSH b = CreateSolidBrush(colour);
     FillRect(dc, &r, b);
     DeleteObject(b);
@@ -32,6 +41,7 @@
 
 void frame(HDC dc, const RECT &r, COLORREF colour)
 {
+    if (isEmpty(r)) return;
     HBRUSH b = CreateSolidBrush(colour);
     FrameRect(dc, &r, b);
     DeleteObject(b);
@@ -71,6 +81,8 @@
 void paintSystemBox(HDC dc, const RECT &box)
 {
     fill(dc, box, GetSysColor(COLOR_BTNFACE));
+    // The bar and its shadow are five rows high; a lower box stays plain.
+    if (box.bottom - box.top < 5) return;
     const int cx = box.left + (box.right - box.left - 13) / 2;
     const int cy = box.top + (box.bottom - box.top - 4) / 2;
     // The shadow goes first, one pixel right and down. The bar then covers all of it but its last
@@ -84,6 +96,8 @@
 void paintSizeBox(HDC dc, const RECT &box, bool up)
 {
     fill(dc, box, GetSysColor(COLOR_BTNFACE));
+    // One row of highlight, four of triangle and two of shadow; a lower box stays plain.
+    if (box.bottom - box.top < 7) return;
     const COLORREF white = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
     fill(dc, RECT{box.left, box.top, box.right - 1, box.top + 1}, white);
     fill(dc, RECT{box.left, box.top, box.left + 1, box.bottom - 1}, white);
@@ -99,42 +113,85 @@
     }
 }
 
-// Each box drawn takes its width off the text rectangle, so the title is centred in the room left
-// between the boxes.
+// Where the parts of a caption lie. A box that the window does not have, or has no room for, is an
+// empty rectangle.
+struct CaptionLayout {
+    RECT system{};
+    RECT minimize{};
+    RECT maximize{};
+    RECT title{}; // the room left between the boxes
+};
+
+// Shares the caption out between the boxes and the title. Each box takes captionButton pixels off
+// the title's room, one of them for the black line beside it. A box that does not fit whole is left
+// out, so the boxes neither overlap nor leave the caption.
+CaptionLayout layOutCaption(const Window &w, const RECT &caption)
+{
+    const int button = metrics::captionButton;
+    CaptionLayout parts;
+    parts.title = caption;
+    RECT &room = parts.title;
+    const auto fits = [&] { return room.right - room.left >= button; };
+    if ((w.style & WS_SYSMENU) && fits()) {
+        parts.system = RECT{room.left, room.top, room.left + button - 1, room.bottom};
+        room.left += button;
+    }
+    if (w.isChild() || !(w.style & WS_SYSMENU) || hasModalFrame(w.style, w.exStyle)) return parts;
+    // Size boxes are taken from the right edge inwards. Without a maximize box, the minimize box
+    // moves into the corner.
+    const auto takeRight = [&] {
+        room.right -= button;
+        return RECT{room.right + 1, room.top, room.right + button, room.bottom};
+    };
+    if ((w.style & WS_MAXIMIZEBOX) && fits()) parts.maximize = takeRight();
+    if ((w.style & WS_MINIMIZEBOX) && fits()) parts.minimize = takeRight();
+    return parts;
+}
+
+// The title as a caption with this much room shows it: whole if it fits, otherwise its beginning
+// and three dots. Empty when not even one character fits before the dots.
+std::string fitTitle(const std::string &title, int room)
+{
+    const BitmapFont &face = boldFont();
+    if (face.textWidth(title.c_str(), int(title.size())) <= room) return title;
+    const std::string dots = "...";
+    int width = face.textWidth(dots.c_str(), int(dots.size()));
+    std::size_t kept = 0;
+    for (; kept < title.size(); ++kept) {
+        width += face.textWidth(title.c_str() + kept, 1);
+        if (width > room) break;
+    }
+    // The dots follow a word directly, not the space after it.
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    return kept ? title.substr(0, kept) + dots : std::string();
+}
+
+// Draws the boxes that have room and centres the title between them.
 void paintCaption(HDC dc, Window &w, const RECT &caption, bool active)
 {
     const COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
     fill(dc, caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     // This row lies just below the caption rectangle; paintNonClient leaves it free by ending the
-    // caption at in.top - 1.
+    // caption at in.top - 1, or in a low window just above a black line of the band.
     fill(dc, RECT{caption.left, caption.bottom, caption.right, caption.bottom + 1}, black);
-    RECT text = caption;
-    const int button = metrics::captionButton;
-    if (w.style & WS_SYSMENU) {
-        paintSystemBox(dc, RECT{caption.left, caption.top, caption.left + button - 1, caption.bottom});
-        fill(dc, RECT{caption.left + button - 1, caption.top, caption.left + button, caption.bottom}, black);
-        text.left += button;
-    }
-    if (!w.isChild() && (w.style & WS_SYSMENU) && !hasModalFrame(w.style, w.exStyle)) {
-        // Boxes are taken from the right edge inwards. Without a maximize box, the minimize box
-        // moves into the corner.
-        if (w.style & WS_MAXIMIZEBOX) {
-            text.right -= button;
-            paintSizeBox(dc, RECT{text.right + 1, caption.top, text.right + button, caption.bottom}, true);
-            fill(dc, RECT{text.right, caption.top, text.right + 1, caption.bottom}, black);
-        }
-        if (w.style & WS_MINIMIZEBOX) {
-            text.right -= button;
-            paintSizeBox(dc, RECT{text.right + 1, caption.top, text.right + button, caption.bottom}, false);
-            fill(dc, RECT{text.right, caption.top, text.right + 1, caption.bottom}, black);
-        }
-    }
-    if (w.text.empty()) return;
+    CaptionLayout parts = layOutCaption(w, caption);
+    // A black line separates each box from what lies further in.
+    if (!isEmpty(parts.system)) {
+        paintSystemBox(dc, parts.system);
+        fill(dc, RECT{parts.system.right, caption.top, parts.system.right + 1, caption.bottom}, black);
+    }
+    for (const RECT *box : {&parts.maximize, &parts.minimize}) {
+        if (isEmpty(*box)) continue;
+        paintSizeBox(dc, *box, box == &parts.maximize);
+        fill(dc, RECT{box->left - 1, caption.top, box->left, caption.bottom}, black);
+    }
+    const std::string title = fitTitle(w.text, parts.title.right - parts.title.left);
+    if (title.empty()) return;
     HGDIOBJ old = SelectObject(dc, systemFontHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     // DT_NOPREFIX shows an ampersand in a title as it is instead of underlining the next letter.
-    DrawText(dc, w.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(dc, title.c_str(), -1, &parts.title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
 }
 
@@ -159,7 +216,9 @@
     paintBand(dc, r, in.left, band, sizing);
     if (hasCaption(w->style)) {
         const int f = in.left;
-        paintCaption(dc, *w, RECT{f, f, r.right - f, in.top - 1}, active);
+        // In a window too low for a whole caption it stops at the bottom band.
+        const RECT caption{f, f, r.right - f, std::min(in.top - 1, r.bottom - f)};
+        if (!isEmpty(caption)) paintCaption(dc, *w, caption, active);
     }
     ReleaseDC(h, dc);
 }
